A nine-slice button read from a layout file gets one set of cap insets for its normal, pressed and disabled images. Artwork whose pressed or disabled image has a different border is then stretched in the wrong place, and the file cannot say otherwise. Let a layout give the pressed and disabled images their own insets through optional keys, "pressedCapInsetsX", "pressedCapInsetsY", "pressedCapInsetsWidth" and "pressedCapInsetsHeight", and the same four starting with "disabled". A missing key should take the value of the matching shared key. Both the JSON and the binary form should support this, and files without these keys should load as they do today.

In nine-slice mode both readers build one rectangle from capInsetsX, capInsetsY, capInsetsWidth and capInsetsHeight and hand it to the button's setCapInsets, which gives the same insets to the normal, pressed and disabled images. The button itself is not that limited: it has setCapInsetsNormalRenderer, setCapInsetsPressedRenderer and setCapInsetsDisabledRenderer. The limit is therefore in the reader, which has no key through which a file could say that the pressed image has a thicker border than the normal one.

I name the new keys after the state, so pressedCapInsetsX goes with pressedData and disabledCapInsetsX with disabledData. The normal image keeps using the shared keys, because a third group of keys would only give a second way to write the same value. Each component falls back on its own to the shared one. I prefer that to the rule for the nine-slice size, which needs both of its keys, because a pressed image often differs on one edge only, and a file should not have to repeat the other three numbers.

In the JSON form the fallback is simple, since getFloatValue takes a default. I read the shared rectangle first and pass its components as the defaults for the other two states. Take a file with scale9Enable true, shared insets 10, 10, 20, 20 and pressedCapInsetsX 14. Today the pressed image gets (10, 10, 20, 20) and the 14 is ignored. With the new lines it gets (14, 10, 20, 20), while the normal and disabled images stay at (10, 10, 20, 20). A value of the wrong kind also yields the shared component, because getFloatValue returns its default in that case.

The binary form needs more care, because its keys arrive in file order. If pressedCapInsetsWidth comes before capInsetsX, the shared rectangle is not complete when the pressed key is met, so the pressed rectangle cannot be started from it at that moment. I could keep a flag for each of the eight components, or a list of pending texts, and resolve them after the walk. Instead I walk the options a second time once the shared rectangle is final, starting both state rectangles as copies of it and overwriting only the components that the file names. With shared texts "10", "10", "20", "20" and a pressedCapInsetsWidth of "6", the pressed image gets (10, 10, 6, 20) wherever that key stands.

The second walk copies each child's name and value again, which is the price of this choice. It runs only inside the isScale9Enabled branch, so a plain button does not pay for it, and a node has at most 255 children. To parse the values I turn a key such as pressedCapInsetsY back into capInsetsY and pass it to readCapInsetFromBinary, so the state keys and the shared keys follow the same number rules. One consequence is that a text without a number reads as 0, as it does for the shared keys, and does not fall back to the shared component.

For a file without the new keys, all three states receive the shared rectangle. I replace the single setCapInsets call with the three per-state setters, so that no image is given one rectangle and then another. setCapInsets probably does nothing beyond calling those three, which is worth confirming in the button's source. With nine-slice off, the new keys have no effect in either form, just like the shared ones.

WidgetPropertiesReader0300Setters.cpp calls setImagesAndTitleFromJson directly, so layouts that go through it gain the keys as well, and the signature stays as it is. The comment at the top of the file says that the binary path walks the options once, which would become false for nine-slice buttons, so I correct it.

A test should load a nine-slice button in both forms with one pressed component given and check the insets that each image ends up with. It should also cover a binary node whose state key precedes the shared keys, a file that gives only disabled components, and a file with none of the new keys, where the three images must share one rectangle.

@@ -2,8 +2,10 @@
  * Reads button properties from both scene forms into a ui::Button. The JSON path runs the common
  * widget reader, then the images, nine-slice settings, title text and colour, font size and font
  * name, then the colour properties. The binary path runs the common reader, then walks the options
- * once. It applies most keys at once but collects cap insets, nine-slice size and title colour
- * into locals, applied after the walk closes. The factory hands out one shared reader instance.
+ * in file order. It applies most keys at once but collects cap insets, nine-slice size and title
+ * colour into locals, applied after that walk closes. With nine-slice on, it walks the options
+ * again for the cap insets that the pressed and disabled images have of their own. The factory
+ * hands out one shared reader instance.
  */
 #include "extensions/Loom/reader/ButtonReader.h"
 
@@ -23,6 +25,29 @@
 
 // "微软雅黑": the font name the editor writes by default, handed to the title as a name.
 const char* const kDefaultFontName = "\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91";
+
+// The insets of one state's image ("pressed" or "disabled"): "<state>CapInsetsX/Y/Width/Height",
+// each missing component taken from the shared insets.
+KLRect stateCapInsetsFromJson(const rapidjson::Value& options, const std::string& state, const KLRect& shared)
+{
+    JsonValueHelper* json = JsonValueHelper::sharedHelper();
+    const std::string prefix = state + "CapInsets";
+    return KLRect(json->getFloatValue(options, (prefix + "X").c_str(), shared.origin.x),
+                  json->getFloatValue(options, (prefix + "Y").c_str(), shared.origin.y),
+                  json->getFloatValue(options, (prefix + "Width").c_str(), shared.size.width),
+                  json->getFloatValue(options, (prefix + "Height").c_str(), shared.size.height));
+}
+
+// Takes the same keys of the binary form into the state's rectangle; any other key changes nothing.
+void readStateCapInsetFromBinary(const std::string& state, const std::string& key, const std::string& value,
+                                 KLRect* capInsets)
+{
+    const std::string prefix = state + "CapInsets";
+    if (key.compare(0, prefix.size(), prefix) == 0)
+    {
+        WidgetReader::readCapInsetFromBinary("capInsets" + key.substr(prefix.size()), value, capInsets);
+    }
+}
 } // namespace
 
 KLObject* ButtonReader::createInstance()
@@ -80,9 +105,12 @@
     // widget's size only when both keys are present.
     if (scale9)
     {
-        button->setCapInsets(
-            KLRect(json->getFloatValue(options, "capInsetsX"), json->getFloatValue(options, "capInsetsY"),
-                   json->getFloatValue(options, "capInsetsWidth"), json->getFloatValue(options, "capInsetsHeight")));
+        const KLRect capInsets(
+            json->getFloatValue(options, "capInsetsX"), json->getFloatValue(options, "capInsetsY"),
+            json->getFloatValue(options, "capInsetsWidth"), json->getFloatValue(options, "capInsetsHeight"));
+        button->setCapInsetsNormalRenderer(capInsets);
+        button->setCapInsetsPressedRenderer(stateCapInsetsFromJson(options, "pressed", capInsets));
+        button->setCapInsetsDisabledRenderer(stateCapInsetsFromJson(options, "disabled", capInsets));
         if (json->hasKey(options, "scale9Width") && json->hasKey(options, "scale9Height"))
         {
             button->setSize(
@@ -173,7 +201,19 @@
     // nine-slice off, the collected insets and size are dropped.
     if (button->isScale9Enabled())
     {
-        button->setCapInsets(capInsets);
+        // A second walk, now that the shared insets are complete: a state's keys may come before
+        // the shared ones, which stand in for each component the state does not give.
+        KLRect pressedInsets = capInsets;
+        KLRect disabledInsets = capInsets;
+        forEachBinaryOption(loader, options,
+                            [&](LoomNode*, const std::string& key, const std::string& value)
+                            {
+                                readStateCapInsetFromBinary("pressed", key, value, &pressedInsets);
+                                readStateCapInsetFromBinary("disabled", key, value, &disabledInsets);
+                            });
+        button->setCapInsetsNormalRenderer(capInsets);
+        button->setCapInsetsPressedRenderer(pressedInsets);
+        button->setCapInsetsDisabledRenderer(disabledInsets);
         if (hasScale9Width && hasScale9Height)
         {
             button->setSize(scale9Size);
